The identification search can miss a headset that has already answered. When a streaming headset's data half-frame comes right before a "?" frame and enough input follows, that half-frame is refused and its sample bytes are searched as noise. There, a chance "?" with a large length byte stalls the search. An answer is also lost when a frame cut short before it claims the answer's first bytes. This happens with a reply, a "?" frame, or a data half-frame with no plausible successor behind its 23 bytes. The answer should be found in these cases. Ordinary frame scanning during a capture must not change.

scanIdentification walks the received bytes frame by frame. A data half-frame should be passed over whole, so that its sample bytes are never read as heads. Whether it is whole is decided by judgeData, which looks at what follows the 23 bytes. That test is the one scanFrame uses during a capture, and it accepts only what plausibleHead accepts. The identification branch is separate from plausibleHead, and the comparison with typeIdentify is made on its own, so a "?" frame is probably not plausible there. It is, however, exactly the successor the identification search is waiting for.

The effect depends on how much input has arrived. With fewer than 26 bytes behind the half-frame, judgeData returns Wait and the search steps over it, which happens to work. From 26 bytes on, it checks for a data head 23 bytes further along. An answer of another length does not normally put one there, so the verdict is Refuse. The search then advances one byte at a time through the samples.

Take a half-frame whose samples contain the bytes 255 and '?', then a 16-byte answer, then another half-frame: 62 bytes in all. At the first head, 39 bytes follow, the successor is a "?" frame, and the check 23 bytes further lands seven bytes into the last half-frame. Unless those bytes resemble a data head, the verdict is Refuse. The search reaches the pair 255 and '?', sees fewer than 255 bytes available and breaks, so the result is NotYet although the whole answer is present. With a "?" frame accepted as a successor, the verdict is Take, the position moves to 23, and the answer is returned as Wired with end 39.

The second cause is that a head is trusted for the length it claims. If a half-frame loses one byte, its 22 bytes are followed by the 16-byte answer, 38 bytes in total. The head claims 23 bytes and 15 remain behind them, so the verdict is Wait. The search passes over 23 bytes, including the answer's length byte. It then starts at the '?' itself and can no longer recognise the frame. The present comment says such a half-frame cannot hide anything, and this input shows that it can.

The same happens with a keep-alive head of length 8 cut to two bytes, because six bytes of the answer go with it. If the claimed length runs past the input, the search breaks instead and waits for bytes that may never come, since the headset has already replied. A "?" head left by noise has that effect for any length up to 255.

For the first cause I give judgeData an identifying argument. When it is true, a "?" frame counts both directly behind the half-frame and at the later position, where an undamaged frame after a damaged one would begin. I prefer this to teaching plausibleHead about '?', because scanFrame relies on that function and the fuzzer checks its results against it. A "?" frame accepted there would become a frame of the capture exchange. scanFrame passes false, so its verdicts stay as they are.

For the second cause I use the one thing in this protocol that chance hardly produces: the identification string, 14 bytes long, inside a complete "?" frame. If such a frame starts within the bytes that a doubtful head claims, that head is not a frame, and the search moves one byte forward instead of skipping or waiting. It then reaches the answer by the ordinary walk. In the 38-byte example, the answer is found at offset 22, the damaged head is refused, and the walk returns end 38.

A simpler idea would be to search the whole buffer for the string and ignore the framing. That would find the answer, but the search also has to tell Wired from Wireless, and this depends on recognising the receiver's own "?" frame earlier in the bytes. The frame walk has to stay for that purpose, so I only correct the points where it gives a head too much credit.

The order of checks matters. A complete "?" frame that carries the string is returned first, as it is today, so a normal answer keeps its end offset even if its payload holds another '?'. Only after that do I ask whether an answer starts inside the frame. A half-frame with the verdict Take is still passed over whole without this check, because a plausible successor has vouched for it. The check therefore applies to half-frames judged Wait, to incomplete heads, to replies, and to "?" frames without the string.

An answer that is only partly received must still give NotYet. The inner frame counts only if its own length fits in the remaining bytes, so a partial answer changes nothing and the next call decides with more input. The device code hands over its receive buffer from the start on each call, so a half-frame stepped over too early is judged again once the answer is complete. The inner check reads two bytes for each candidate, so its loop has to stop where fewer than two are left.

The extra work is small. For a half-frame it is at most 22 offsets, and the string is compared only where a "?" head stands. For a "?" head the claim is at most 255 bytes.

Tests should pin the 62-byte case with the pair 255 and '?' in the samples, expecting Wired and end 39. They should also pin the half-frame that lost one byte, expecting end 38, and the keep-alive head cut to two bytes before a 16-byte answer, expecting end 18. A receiver's "?" frame placed after a half-frame and before the headset's answer should still give Wireless. Each proper prefix of a lone answer should give NotYet. A scanFrame case with a "?" frame behind a half-frame would confirm that the capture path keeps refusing it once 26 bytes follow.

@@ -53,11 +53,18 @@
     return size >= 3 && frame[0] == dataFrameSize && char(frame[1]) == typeData && frame[2] <= 1;
 }
 
+// Whether the two bytes at `frame` start a "?" frame.
+bool identifyHead(const unsigned char* frame)
+{
+    return frame[0] >= 2 && char(frame[1]) == typeIdentify;
+}
+
 enum class Verdict { Take, Refuse, Wait };
 
 // Whether the "D" frame at `head` (23 bytes of it available, `available` in all)
-// is followed as an undamaged one is.
-Verdict judgeData(const unsigned char* head, int available, bool quiet)
+// is followed as an undamaged one is. While `identifying`, a "?" frame may
+// follow it too; in a capture none does.
+Verdict judgeData(const unsigned char* head, int available, bool quiet, bool identifying)
 {
     const unsigned char* after = head + dataFrameSize;
     const int rest = available - dataFrameSize;
@@ -70,13 +77,38 @@
         // was inserted into it): it waits for them.
         return quiet && rest == 0 ? Verdict::Take : Verdict::Wait;
     }
-    if (plausibleHead(after, 3))
+    if (plausibleHead(after, 3) || (identifying && identifyHead(after)))
         return Verdict::Take;
     // The frame after it may be the damaged one: then the half-frame after
     // that is where an undamaged successor ends.
     if (rest < dataFrameSize + 3)
         return quiet ? Verdict::Refuse : Verdict::Wait;
-    return dataHead(after + dataFrameSize, 3) ? Verdict::Take : Verdict::Refuse;
+    const unsigned char* second = after + dataFrameSize;
+    const bool followed = dataHead(second, 3) || (identifying && identifyHead(second));
+    return followed ? Verdict::Take : Verdict::Refuse;
+}
+
+// Whether the headset's string is in the payload of the whole frame at `frame`.
+bool carriesIdentification(const unsigned char* frame, int length)
+{
+    for (int i = 2; i + identificationSize <= length; ++i) {
+        if (std::memcmp(frame + i, identification, identificationSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the headset's whole answer starts inside the `length` bytes that the
+// head at `head` claims: then that head is damaged or noise, and no frame.
+bool answerInside(const unsigned char* head, int length, int available)
+{
+    for (int at = 1; at < length && at + 2 <= available; ++at) {
+        const unsigned char* inner = head + at;
+        if (identifyHead(inner) && inner[0] <= available - at &&
+            carriesIdentification(inner, inner[0]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +128,7 @@
         if (available < 2 || available < length)
             return {Scan::NeedMore, pos, 0};
         if (char(head[1]) == typeData) {
-            const Verdict v = judgeData(head, available, quiet);
+            const Verdict v = judgeData(head, available, quiet, false);
             if (v == Verdict::Wait)
                 return {Scan::NeedMore, pos, 0};
             if (v == Verdict::Refuse) {
@@ -160,15 +192,16 @@
         const int available = size - pos;
         if (available < 2)
             break;
-        if (char(head[1]) == typeIdentify && length >= 2) {
+        if (identifyHead(head)) {
+            if (available >= length && carriesIdentification(head, length))
+                return {receiverAnswered ? Identified::Wireless : Identified::Wired, pos + length,
+                        receiverAnswered};
+            if (answerInside(head, length, available)) {
+                ++pos;
+                continue;
+            }
             if (available < length)
                 break;
-            bool carriesId = false;
-            for (int i = 2; !carriesId && i + identificationSize <= length; ++i)
-                carriesId = std::memcmp(head + i, identification, identificationSize) == 0;
-            if (carriesId)
-                return {receiverAnswered ? Identified::Wireless : Identified::Wired, pos + length,
-                        receiverAnswered};
             // A "?" answer without the headset's string is the receiver's own,
             // if a frame follows it; by chance in noise it would not be one.
             const unsigned char* after = head + length;
@@ -179,8 +212,7 @@
                 receiverAnswered = true;
                 break;
             }
-            const bool followed = (char(after[1]) == typeIdentify && after[0] >= 2) ||
-                                  plausibleHead(after, rest < 3 ? rest : 3);
+            const bool followed = identifyHead(after) || plausibleHead(after, rest < 3 ? rest : 3);
             if (followed) {
                 receiverAnswered = true;
                 pos += length;
@@ -192,20 +224,18 @@
         if (plausibleHead(head, available)) {
             // A frame of the exchange (a headset still streaming, a reply):
             // passed over whole, if it is one.
+            Verdict v = Verdict::Wait;
+            if (available >= length && char(head[1]) == typeData)
+                v = judgeData(head, available, false, true);
+            // With no successor to vouch for it, it must not hide the answer.
+            if (v == Verdict::Wait && answerInside(head, length, available))
+                v = Verdict::Refuse;
+            if (v == Verdict::Refuse) {
+                ++pos;
+                continue;
+            }
             if (available < length)
                 break;
-            if (char(head[1]) == typeData) {
-                const Verdict v = judgeData(head, available, false);
-                if (v == Verdict::Wait) {
-                    // Nothing after it yet: it cannot hide anything.
-                    pos += length;
-                    continue;
-                }
-                if (v == Verdict::Refuse) {
-                    ++pos;
-                    continue;
-                }
-            }
             pos += length;
             continue;
         }
